Musterwright.ini is ignored when its DEFAULT_FOLDER line comes first and the file was saved as UTF-8 with a byte order mark, as some text editors do. The folder box keeps its previous text and no message says why. Such a file should set the default folder just as the same file without the mark does. Every other line should be read as it is today.

Read_Musterwright_INI goes through the lines of Musterwright.ini and skips each one for which `line.rfind("DEFAULT_FOLDER=", 0)` is not 0, so the key must stand at the very first byte of its line. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. As far as I know, `readLines` hands over each line's bytes exactly as they are in the file, so the mark arrives as part of line 1. The comparison then fails, the loop continues, and nothing is reported because no error has occurred. An INI file often holds just this one line, so the whole setting is lost while the file looks correct in an editor.

Take a first line made of the mark followed by `DEFAULT_FOLDER=/srv/modules`. Today `rfind` returns `npos`, the line is skipped and `txtFolder` keeps whatever it held. Once the mark is taken off, the key matches, the value is `/srv/modules`, and the box shows `/srv/modules/` on a platform whose separator is the slash. For comparison, `DEFAULT_FOLDER=/srv/a=b` gives the value `/srv/a` today, because the text ends at the second `=`. I keep that rule, since the present comment states it on purpose.

I considered dropping the mark inside `readLines`, but that function also serves the module files, whose bytes have to be preserved for writing back, so the INI reader is the right place. Searching for the key anywhere in the line would also get past the mark, but it would start accepting lines such as `;DEFAULT_FOLDER=/old`, which are skipped today. Removing exactly these three bytes, and on line 1 alone, changes the least. The same bytes at the start of a later line are not a byte order mark, so such a line stays skipped.

The loop therefore needs to know which line it is on. I walk the `LineArray` by its 1-based number with `count()` and `line(k)`, which give views into the array. These views stay valid because `lines` is neither changed nor destroyed while the loop runs. Taking the value out of a line becomes a small function beside the other file-local helpers, which returns nothing for a line without the key. The decoding still uses `lines.codec()`. The mark is itself valid UTF-8, so it should not push the file into the other codec. If several lines name a folder, the last one still wins, because each match sets the box in turn.

A test should write an INI file that starts with the mark and the key, and expect the folder with its separator in the box. It is worth using a folder name with a non-ASCII letter, to pin the decoding as well. A second case should put the mark before an unrelated first line and the key on line 2, which already works and must keep working. A third should put the three bytes before the key on line 2 and expect the box to stay unchanged. No other file has to change for this.

@@ -117,6 +117,26 @@
         throw *read.error;
 }
 
+// A file's first line without the UTF-8 byte order mark that some editors put before it.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(mark))
+        firstLine.remove_prefix(mark.size());
+    return firstLine;
+}
+
+// What a line "DEFAULT_FOLDER=<folder>" names: the text between the first and the second
+// "=". Nothing for any other line.
+std::optional<std::string_view> defaultFolderOf(std::string_view line)
+{
+    constexpr std::string_view key = "DEFAULT_FOLDER=";
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    return line.substr(0, line.find('='));
+}
+
 } // namespace
 
 int frmMusterwright::Read_Troops()
@@ -198,14 +218,10 @@
         return;
     runReported(messages_, [&] {
         const LineArray lines = readLines(path);
-        for (const auto& line : lines.lines()) {
-            if (line.rfind("DEFAULT_FOLDER=", 0) != 0)
-                continue;
-            // The text between the first and the second "=".
-            const size_t start = line.find('=') + 1;
-            const size_t end = line.find('=', start);
-            const std::string folder = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            txtFolder->setText(AddBackSlash(decodeText(folder, lines.codec())));
+        for (int k = 1; k <= lines.count(); ++k) {
+            const std::string_view line = k == 1 ? withoutByteOrderMark(lines.line(k)) : lines.line(k);
+            if (const std::optional<std::string_view> folder = defaultFolderOf(line))
+                txtFolder->setText(AddBackSlash(decodeText(*folder, lines.codec())));
         }
     });
 }
